The array arguments of `nearest`, `ball`, `split_by_tile` and `grid_bounds` are checked by element count alone. An array with more than one dimension is flattened silently, so two arrays of equal size but different layout pair values that do not belong together. Such input should raise a `ValueError` naming the argument, while plain numbers keep working. When lengths differ, the error should also give each array's name and length. `grid_bounds` should refuse a `k` above 2^31 - 1, as its own message already promises. Otherwise wrong distances and tiles come back with no error.

The four functions share one check, `checkQueries`. It takes a count `m` and a list of sizes, and it throws when any size differs from `m`. The sizes come from calls such as `qy.size()`, which is the total number of elements whatever the shape. By the time the check runs, the shape is already lost, so it cannot object to a matrix.

After that check, `nearestDistances` allocates a result of `m` rows, and `ballPoints` allocates `m + 1` offsets. The engine's `PointIndex::nearestDistances` and `PointIndex::within` take a count and bare pointers, so they cannot know that an array had two dimensions. The binding is the last place where the shape is known, and therefore the right place to refuse it.

The failure is worse than an odd output shape. Suppose `qx` is `[[0, 1, 2], [3, 4, 5]]` and `qy` is the same values transposed, `[[0, 3], [1, 4], [2, 5]]`, with six-element `excluded` and `bound`. Every size is 6, so the present check passes. Read in row order, the queries become (0, 0), (1, 3), (2, 1), (3, 4), (4, 2) and (5, 5), although the caller means (0, 0), (1, 1) and so on. Four of the six queries are at the wrong place, and six rows of plausible distances come back. With the new check the call raises "qx must be one-dimensional, got 2 dimensions".

`split_by_tile` has the same problem with more at stake, because it pairs `x`, `y`, `rate` and `weight` and also numbers the points by their place in the block. For a matrix that place would be a position in the flattened data, which the caller probably does not use as a row number. `grid_bounds` pairs only `x` and `y`, but a wrong pairing moves the points, and the bounds then describe points that do not exist.

The check therefore needs the arrays themselves and not their sizes. I pass it a list of small `Argument` records, each holding the name the Python caller uses and a reference to the array. `Doubles` and `Indices` are both kinds of `py::array`, so one `const py::array&` member covers `excluded` as well as the double columns. The list lives only for the duration of the call, so holding references is safe.

The function becomes `pairedLength` and returns the common length. Today each caller takes the length from its first array and then passes that length together with the sizes of the others. With a returned length there is one statement per caller, and no caller can use the length before the shapes have been checked.

A plain number needs a decision. The array type converts a Python float to an array of zero dimensions and size 1, so a single query written with plain numbers passes the present check and works. It is unambiguous, since there is only one value to pair. I therefore refuse `ndim() > 1` and not `ndim() != 1`, so that such a call keeps its result. The docstrings state this, because "one-dimensional" alone would suggest the opposite.

An array of shape (m, 1) could also be read without ambiguity, and I could accept any array with at most one axis longer than 1. I decide against it. That rule is harder to state in an error message, and whether a call passes would then depend on the data: a (1, 2) array would be accepted and a (2, 2) array refused. Callers with a one-column matrix can ravel it, and doing so makes their intent explicit.

The length error also deserves more than it says now. "the queries' arrays differ in length" names no argument, and in `split_by_tile` and `grid_bounds` the caller has no queries at all. Once the names are at hand, listing them with their lengths costs little. The engine's own `ColumnError` does something similar by reporting all four lengths. I keep the existing words as the start of the message, so code that searches for them still finds them.

For example, `split_by_tile` with three values in `x`, `y` and `rate` but two in `weight` fails today with only that general sentence. With the new check it fails with "the queries' arrays differ in length: x 3, y 3, rate 3, weight 2". The exception type is `ValueError` in both cases. The shapes are checked before the lengths, so a matrix of the wrong size is reported as a matrix, which is the more basic mistake.

The limit on `k` is the same kind of gap. `nearestDistances` refuses a negative `k` and one above the largest `int32_t`, with the text "k must be between 0 and 2^31 - 1". `gridBounds` throws the same text but tests only `k < 0`. With `k` equal to 2147483648 it accepts the argument its own message excludes, and any ordinary input then has too few points for a bound, so the caller gets only infinities. Both functions now call `checkNeighborCount`, so the range and its message exist once and cannot drift apart.

The order of the checks inside each caller stays as it is: arrays first, then `k`, and for `split_by_tile` arrays first, then `cells`. A call that is wrong in two ways still fails on its arrays first. All of this runs while the GIL is held and before any output is allocated, so nothing has to be released when a check throws. The cost is a few integer comparisons and one short string per call, which does not matter beside a batch of queries.

The docstrings are the contract a Python user sees, so they have to say what the arrays must look like. I add one sentence to each of the four. The other wording there stays true, because valid input goes through the same computation as before.

A test should pin down four things. Each function raises `ValueError` for a two-dimensional array, with the argument's name in the message, including the case where all sizes agree. Unequal lengths still match the old phrase and now list the names and lengths. `grid_bounds` refuses 2^31 and still accepts 2^31 - 1. Finally, a `nearest` call with plain numbers returns the same single row as the call with arrays of one element, which guards the choice of `ndim() > 1`.

@@ -42,9 +42,41 @@
   return std::make_unique<PointIndex>(x.size(), x.data(), y.data(), 0);
 }
 
-void checkQueries(py::ssize_t m, std::initializer_list<py::ssize_t> sizes) {
-  for (py::ssize_t size : sizes) {
-    if (size != m) throw py::value_error("the queries' arrays differ in length");
+// An array argument, under the name its caller knows it by.
+struct Argument {
+  const char* name;
+  const py::array& values;
+};
+
+// The common length of arrays that are read side by side, element i of one
+// with element i of the others. An array of several dimensions is refused
+// rather than flattened: arrays of one size but of different layouts would
+// pair elements that do not belong together. A plain number, an array of no
+// dimension, passes as an array of one.
+py::ssize_t pairedLength(std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.values.ndim() > 1) {
+      throw py::value_error(std::string(argument.name) + " must be one-dimensional, got " +
+                            std::to_string(argument.values.ndim()) + " dimensions");
+    }
+  }
+  const py::ssize_t length = arguments.begin()->values.size();
+  bool differ = false;
+  std::string lengths;
+  for (const Argument& argument : arguments) {
+    const py::ssize_t size = argument.values.size();
+    if (size != length) differ = true;
+    lengths += lengths.empty() ? ": " : ", ";
+    lengths += std::string(argument.name) + " " + std::to_string(size);
+  }
+  if (differ) throw py::value_error("the queries' arrays differ in length" + lengths);
+  return length;
+}
+
+// The engine counts neighbours in 32 bits.
+void checkNeighborCount(int64_t k) {
+  if (k < 0 || k > std::numeric_limits<int32_t>::max()) {
+    throw py::value_error("k must be between 0 and 2^31 - 1");
   }
 }
 
@@ -52,11 +84,9 @@
 // index's point excluded[q] when that is not -1), ascending, padded with inf.
 py::array_t<double> nearestDistances(const PointIndex& index, const Doubles& qx, const Doubles& qy,
                                      const Indices& excluded, int64_t k, const Doubles& bound) {
-  const py::ssize_t m = qx.size();
-  checkQueries(m, {qy.size(), excluded.size(), bound.size()});
-  if (k < 0 || k > std::numeric_limits<int32_t>::max()) {
-    throw py::value_error("k must be between 0 and 2^31 - 1");
-  }
+  const py::ssize_t m =
+      pairedLength({{"qx", qx}, {"qy", qy}, {"excluded", excluded}, {"bound", bound}});
+  checkNeighborCount(k);
   py::array_t<double> result(std::vector<py::ssize_t>{m, static_cast<py::ssize_t>(k)});
   double* out = result.mutable_data();
   {
@@ -71,8 +101,7 @@
 // points of query q being points[offsets[q]:offsets[q + 1]].
 py::tuple ballPoints(const PointIndex& index, const Doubles& qx, const Doubles& qy,
                      const Doubles& radius) {
-  const py::ssize_t m = qx.size();
-  checkQueries(m, {qy.size(), radius.size()});
+  const py::ssize_t m = pairedLength({{"qx", qx}, {"qy", qy}, {"radius", radius}});
   py::array_t<int64_t> offsets(m + 1);
   auto found = std::make_unique<std::vector<int64_t>>();
   {
@@ -94,8 +123,7 @@
 // without overlapping, so every point with coordinates goes to one.
 py::list splitByTile(const Doubles& x, const Doubles& y, const Doubles& rate, const Doubles& weight,
                      int64_t offset, const Doubles& cells) {
-  const py::ssize_t n = x.size();
-  checkQueries(n, {y.size(), rate.size(), weight.size()});
+  const py::ssize_t n = pairedLength({{"x", x}, {"y", y}, {"rate", rate}, {"weight", weight}});
   if (cells.ndim() != 2 || cells.shape(1) != 4 || cells.shape(0) < 1 ||
       cells.shape(0) > std::numeric_limits<int32_t>::max()) {
     throw py::value_error("cells must be rows of (xlo, xhi, ylo, yhi)");
@@ -185,9 +213,8 @@
 // get none. In one pass, where numpy's arrays of the bins, their counts
 // and their sums were each fresh memory faulted in.
 py::array_t<double> gridBounds(const Doubles& x, const Doubles& y, int64_t k, double binPoints) {
-  const py::ssize_t n = x.size();
-  checkQueries(n, {y.size()});
-  if (k < 0) throw py::value_error("k must be between 0 and 2^31 - 1");
+  const py::ssize_t n = pairedLength({{"x", x}, {"y", y}});
+  checkNeighborCount(k);
   py::array_t<double> result(n);
   double* const bound = result.mutable_data();
   py::gil_scoped_release release;
@@ -250,9 +277,11 @@
            py::arg("k"), py::arg("bound"),
            "Per query, its k smallest distances to the points (but point excluded[q], -1 for "
            "none) "
-           "that are at most its bound, ascending, padded with inf.")
+           "that are at most its bound, ascending, padded with inf. The arrays are "
+           "one-dimensional and of one length; a plain number is an array of one.")
       .def("ball", &ballPoints, py::arg("qx"), py::arg("qy"), py::arg("radius"),
-           "Per query, the points within its radius: (offsets, points).")
+           "Per query, the points within its radius: (offsets, points). The arrays are "
+           "one-dimensional and of one length; a plain number is an array of one.")
       .def("__len__", &PointIndex::size)
       .def("__sizeof__", &PointIndex::memoryBytes)
       .def(py::pickle(
@@ -268,8 +297,10 @@
   m.def("split_by_tile", &splitByTile, py::arg("x"), py::arg("y"), py::arg("rate"),
         py::arg("weight"), py::arg("offset"), py::arg("cells"),
         "A block's points per cell (rows of xlo, xhi, ylo, yhi), in the block's order: "
-        "(index, x, y, rate, weight), index counted from offset.");
+        "(index, x, y, rate, weight), index counted from offset. x, y, rate and weight are "
+        "one-dimensional and of one length; a plain number is an array of one.");
   m.def("grid_bounds", &gridBounds, py::arg("x"), py::arg("y"), py::arg("k"), py::arg("bin_points"),
         "Per point, a bound on its distance to its k-th nearest other point, or inf where "
-        "none is proven, from square bins of about bin_points points.");
-}
+        "none is proven, from square bins of about bin_points points. x and y are "
+        "one-dimensional and of one length; a plain number is an array of one.");
+}
